The file list benchmark times AddFolder with the main window's settings switched on together: no duplicates, dates, text columns, icons and the search progress window. When the list is slow against find, the output does not say which of these settings the time goes to, and the only way to learn it is to change the source by hand. Let someone ask for this by running the program with SETTINGS=1 in the environment. It should then also report what each of the five settings costs, in wall and processor time. A run without it should measure and print what it does today.

RunList makes a TFileListView, sets its model up as the main window does and times one AddFolder. The five options are literals in its body: AllowDublicates is false, and ReadOutDates, SetReadOutTextInfo, ShowFileIcons and ShowFileSearchProgressDialog all get true. Apart from the folder, the only thing a caller can vary is AOnlyText, which goes to AddOnlyTextFiles. So every figure from RunList is the price of all five options together, and nothing in the program can separate them.

That matters because the benchmark exists to judge the list's time. RunFinderOnly already isolates the search, so the time left over is known as a sum. That remainder is made up of the duplicate test, the records, the icons and whatever the window does, and an engineer who wants to shorten it needs to know which part is worth the work. Today that means editing the literals, rebuilding, and comparing figures from two separate runs of the program.

The measurement I want is the usual one of leaving one out: list with everything on, list again with a single option off, and take the difference. The opposite approach starts with everything off and switches one option on. It answers a different question, namely what an option costs in a bare list nobody uses. Leaving one out says what the main window would gain if that option were free, which is the decision at hand.

To make the options variable I put them in a small struct, TListSettings, whose members all default to true, and RunList takes it as a third parameter with a default of an empty initializer. Calls that pass only the folder and the text flag therefore get exactly the values that are hard-coded now. The one inversion to watch is AllowDublicates: the struct member is DuplicateTest, so the model gets its negation, and the default true still yields false.

A table, kSettings, pairs each printed name with a pointer to the struct member. The loop can then switch off one member at a time without five nearly identical blocks, and a further setting needs only a member, a table row and its assignment in RunList. The text test stays out of this table on purpose. It changes which files end up in the list, so a difference in time would mix the cost of the test with the saving from fewer items. It remains the separate AOnlyText flag, and the new measurement runs with it off.

How the difference is formed deserves care, because some of these costs may be small. I take it within a round: one list with all settings on, then the five lists with one off each, and the subtraction uses that round's own full list. The alternative is to subtract one median from another. That compares runs from different moments, and a slow stretch of the machine that falls on a single round then distorts the result more easily.

Take invented times for the icons. The full list needs 0.50, 0.60 and 0.52 s in three rounds, and the list without icons needs 0.44, 0.53 and 0.50 s. The round differences are 0.06, 0.07 and 0.02 s, so the printed cost is the median, +0.0600 s. The medians of the two series are 0.52 and 0.50 s, and their difference would claim only 0.02 s. As a share of the median full list, 0.06 out of 0.52 s prints as +11.5 %. With the present RunList only the first series can be obtained at all.

In the same example the spread is printed as +0.0200 to +0.0700, the smallest and largest round difference. I print it because a median of three values says little about how far to trust it. A difference can also come out below zero when an option costs less than the machine's jitter. I keep the sign and do not clamp it, and the heading says that such a figure is lost in the noise. Clamping to zero would make a noisy measurement look like a precise one.

Processor time goes beside wall time, since the head comment already gives the reason: on a busy machine it shows the work apart from waiting for a processor. RunList fills CpuSeconds, so nothing new has to be measured. The five costs should not be expected to add up to the whole remainder. Two options may share work that is saved only when both are off, and I do not print a sum that would suggest otherwise.

The new part is opt-in. It makes six lists per round, which over three rounds is eighteen more lists of the whole tree, too much to impose on someone who only wants the ratio to find. I choose an environment variable over a second argument because the program's one argument is the folder for the tree, and the shared bench helpers already read the number of rounds from ROUNDS. qEnvironmentVariableIntValue returns 0 for an unset variable or a word such as "yes", so only a number above zero, like SETTINGS=1, switches it on.

Its position in main matters as well. The resident growth is meant to be taken over the first filled list, and further lists grow the heap. The new call therefore comes after the memory line has been printed, so none of the existing figures can be touched by it. It also has to come before the tree is removed when the program made the folder itself, or the lists would search a folder that is gone.

There is one thing I still have to check. The model reads text columns on background threads, and I do not know whether they start during AddFolder. If they do, switching TextColumns off also removes their processor time, and the figure for that option includes some of their work. It would still be a true cost of the setting as the main window uses it, but it should be read that way.

This is a timing program, so a test can hardly pin down the figures. What is worth confirming by hand is the behaviour around them. Without SETTINGS the output ends with the memory line, as it does now. With SETTINGS=1 there follow a heading and five lines, one per option, and a temporary tree is still removed at the end. A check on the defaults is simply that an empty TListSettings gives the model the same five values as the literals it replaces.

@@ -8,6 +8,11 @@
 // item. Processor time (user and system) is compared too: on a busy machine
 // it shows the work done apart from waiting for a processor.
 //
+// With SETTINGS=1 in the environment, what each of the main window's settings
+// costs is measured after all that: in each of three rounds one list with all
+// of them on, then one list for each setting with only that one off. Printed
+// is the median of the rounds' differences, in wall and processor time.
+//
 //   bench_filelist [folder-for-the-tree]   (default: a new folder in /tmp)
 #include <fcntl.h>
 #include <spawn.h>
@@ -49,6 +54,29 @@
   return resident * ::sysconf(_SC_PAGESIZE);
 }
 
+// The settings the main window lists with; each can be turned off alone to
+// see what it costs.
+struct TListSettings {
+  bool DuplicateTest = true;
+  bool Dates = true;
+  bool TextColumns = true;
+  bool Icons = true;
+  bool ProgressWindow = true;
+};
+
+struct TNamedSetting {
+  const char* Name;
+  bool TListSettings::*Field;
+};
+
+constexpr TNamedSetting kSettings[] = {
+    {"duplicate test", &TListSettings::DuplicateTest},
+    {"dates", &TListSettings::Dates},
+    {"text columns", &TListSettings::TextColumns},
+    {"file icons", &TListSettings::Icons},
+    {"progress window", &TListSettings::ProgressWindow},
+};
+
 struct TListRun {
   double Seconds = 0;
   double CpuSeconds = 0;
@@ -57,17 +85,17 @@
   size_t PathBytes = 0;
 };
 
-TListRun RunList(const std::string& root, bool AOnlyText) {
+TListRun RunList(const std::string& root, bool AOnlyText, const TListSettings& ASettings = {}) {
   TListRun run;
   const int64_t before = ResidentBytes();
   {
     TFileListView view;
     TFileListModel& m = *view.Model();
-    m.AllowDublicates = false;
-    m.ReadOutDates = true;
-    m.SetReadOutTextInfo(true);  // the main window reads the text columns
-    m.ShowFileIcons = true;
-    m.ShowFileSearchProgressDialog = true;
+    m.AllowDublicates = !ASettings.DuplicateTest;
+    m.ReadOutDates = ASettings.Dates;
+    m.SetReadOutTextInfo(ASettings.TextColumns);  // the main window reads the text columns
+    m.ShowFileIcons = ASettings.Icons;
+    m.ShowFileSearchProgressDialog = ASettings.ProgressWindow;
     m.AddOnlyTextFiles = AOnlyText;
     const double cpu0 = bench::CpuSecondsSelf();
     const auto t0 = bench::Clock::now();
@@ -93,6 +121,40 @@
                                         int32_t, int32_t, int32_t, bool) { ++seen; };
   finder.Execute();
   return bench::Seconds(t0, bench::Clock::now());
+}
+
+// What one setting saved when it was off, round by round.
+struct TSettingCost {
+  std::vector<double> Seconds, CpuSeconds;
+};
+
+// Measures and prints the cost of each setting, text test off. Each list with
+// a setting off is compared with the full list of its own round, so that a
+// slow stretch of the machine touches both sides. The costs need not add up:
+// two settings may share work that is saved only when both are off.
+void PrintSettingCosts(const std::string& root) {
+  std::vector<double> fullTimes, fullCpu;
+  std::vector<TSettingCost> costs(std::size(kSettings));
+  for (int i = 0; i < kRuns; ++i) {
+    const TListRun full = RunList(root, false);
+    fullTimes.push_back(full.Seconds);
+    fullCpu.push_back(full.CpuSeconds);
+    for (size_t k = 0; k < costs.size(); ++k) {
+      TListSettings settings;
+      settings.*(kSettings[k].Field) = false;
+      const TListRun r = RunList(root, false, settings);
+      costs[k].Seconds.push_back(full.Seconds - r.Seconds);
+      costs[k].CpuSeconds.push_back(full.CpuSeconds - r.CpuSeconds);
+    }
+  }
+  std::printf("cost of each setting, text test off: median of %d rounds (below 0: lost in the noise)\n", kRuns);
+  for (size_t k = 0; k < costs.size(); ++k) {
+    const double wall = bench::Median(costs[k].Seconds), cpu = bench::Median(costs[k].CpuSeconds);
+    const auto range = std::minmax_element(costs[k].Seconds.begin(), costs[k].Seconds.end());
+    std::printf("  %-16s %+.4f s (%+.1f %%, rounds %+.4f to %+.4f), processor time %+.4f s (%+.1f %%)\n",
+                kSettings[k].Name, wall, 100.0 * wall / bench::Median(fullTimes), *range.first, *range.second, cpu,
+                100.0 * cpu / bench::Median(fullCpu));
+  }
 }
 
 }  // namespace
@@ -140,6 +202,8 @@
               static_cast<double>(first.Bytes) / 1e6, first.Items,
               static_cast<double>(first.Bytes) / std::max(1, first.Items),
               static_cast<double>(first.PathBytes) / std::max(1, first.Items));
+  // Last, so that its lists touch none of the figures above.
+  if (qEnvironmentVariableIntValue("SETTINGS") > 0) PrintSettingCosts(root);
   if (own) std::filesystem::remove_all(root);
   return 0;
 }
